The result-sheet tests check several repeated fields only in part. The passing-order check fills three of the nine points, the eighteen-lap example repeats times, so two swapped laps could go unnoticed, and the rule that entries end at the first blank key is tried only for win and place. Unreadable numbers are tried on single examples. I want the tests to cover all eighteen laps, all nine passing points, and each bet type's stored entries, including a blank key or unreadable number at any entry, because one wrong field would print a wrong result unnoticed. Existing checks stay.

The result sheet is built from a record in which the same small group of fields repeats many times: eighteen laps, nine passing points, and up to seven entries for a bet type. Each repetition has members of its own, such as `winPayout1` and `winPayout2`. The typical mistake with such a record is a wrong index or a wrong member name in one repetition, while all the others work. A test that tries the first one or two repetitions does not see that mistake.

The passing check shows this most clearly. `flat` is built from three points, and the loop after it expects lines 4 to 9 to be empty. That is a fair check for absent points, but it says nothing about what happens when those points are filled. If the order of point 7 were read from point 6, `flat` would still pass, because both are blank there.

The lap table has a similar weakness, although it does have an example with all eighteen laps. That example uses 128 for laps 1 and 8, and 117 for laps 2 and 17. If the sheet exchanged laps 1 and 8, the expected line would still start with 12.8 and still show 12.8 in the eighth slot, so the test would pass. A race with eighteen different times removes the doubt. The times 101 to 118 must give 10.1, 10.2 and so on up to 11.8, joined by dashes and with a blank after the last. With the same exchange, the line would start with 10.8 and the comparison would fail.

For the payouts, the documented rule is that the entries of a bet type run from the first upward as long as their keys are not blank, and that a number field of a shown entry that is no number raises `vb::Error`. Both rules are stated for bet types in general. The check that entries stop at a blank key expects only a win and a place part, so bracket quinella, quinella and wide are left out of it. In the cases for unreadable numbers, the quinella case spoils only the payout and the wide case only the popularity.

I want one race in which every payout entry that `payoutRace` can store is filled, and I want the figures to differ, so that each piece of the expected text can come from one entry only. `everyEntry` returns that race: three win, five place, three bracket, three quinella and seven wide entries. Used as one more worked race, it pins the line of win, place, bracket and quinella as literal text. It is also a sound starting point for the other two rules, because changing one field of a complete race shows the effect of that field alone.

The alternative is to write out each blank key and each bad number by hand as another row in the tables. There are twenty-one entries, each with two or three fields, so that would be a long list in which a missing row is easy to overlook. A loop over the entries is shorter and complete by construction. The cost is that a failure no longer points to a row in the source, so each check in these loops has to print the bet type and the entry number.

Win and place entries are pairs of strings, while the other three types are arrays of three strings. I do not want two copies of every loop for that reason. `std::get` works on both, so a small template, `forEachBetType`, can hand each member of `Payouts` to a generic lambda together with its name. The popularity exists only in the three-string entries, and `if constexpr` on the tuple size keeps that access away from the pairs. Changing `Payouts` to a single entry type would also work, but it would disturb all the existing cases for no gain in coverage.

For the blank key, I compare two races. In `gap`, the key of entry k is blank while its payout and the later entries keep their values. In `cut`, the entries from k onward are absent altogether. The rule says that both must give the same lines. With k at the first entry, the bet type disappears completely, which covers a type whose first key is blank although later ones are filled.

A comparison between two results of the same function is weaker than literal text, because both sides could be wrong in the same way. I therefore also want literal expectations for the three bet types that the present check leaves out. For example, bracket keys 12, blank and 56, with payouts 510, 520 and 530, must give "枠 1-2 510円 1番人気  " and nothing after it. At present no expectation beside the win and place one would object if the sheet skipped the blank and went on to 5-6. With the literal, that fails at once.

For the unreadable numbers, every payout is tried both blank and as "abc", and so is every popularity of the three pair types. `setText` pads or cuts the text to the field's width, so the same two strings serve for all of these fields; in the two-byte bracket popularity, "abc" is stored as "ab", which is still no number. The unspoiled race goes through the same function first under `ASSERT_NO_THROW`, because otherwise a mistake in the race itself would make every throw check pass for the wrong reason.

The keys need more care. A blank key does not raise an error, since it ends the entries, so a blank must not be among the bad keys. Only win and place keys are shown as numbers; the worked race with the bracket key " 3" expects " -3", which means that a pair key is shown as it is stored. I therefore spoil the key with "0x" for win and place only, and expect no error for odd pair keys.

For the passing points, two checks complement each other. First, a single point with lap code 2, point code " 4" and order 1-2 stands alone in each of the nine positions, and its line must appear there while the other eight lines stay empty. This ties lap code, point code and order to their position. Then all nine points are filled at once with different orders, so that one point cannot leak into another. For the fourth point, with lap code 4, point code " 1" and order 4-6, the expected line is "２週　向　正　面： 4-6", while the present check only ever expects "" in that line.

Some lap words bring their own spacing with them, so I should not derive expected lines by joining a word and a point name in my head. The line for lap code 3 with point " 4" has a single full-width blank between the two, whereas lap code 2 with the same point has two. I use only combinations of lap and point whose text the tests probably already fix elsewhere, and change nothing but the orders.

Nothing in the program has to change, and all present expectations stay as they are. The expected values follow from the documented rules and the formats already pinned. The file also needs the standard headers for `std::get`, `std::tuple_size_v` and `std::decay_t`, and its opening comment should say that the stored positions are checked as well as the worked examples. A failure in one of the new checks would then point to a single field or a single entry, which is what someone repairing the sheet needs to know.

@@ -1,6 +1,11 @@
 // The lap line, the passing orders and the payout lines, with their worked
-// examples; a bet type's entries are those from the first upward.
+// examples; a bet type's entries are those from the first upward. Every lap,
+// passing point and payout entry a record stores is checked in its own place.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "results_sheet/laps_and_passing.h"
 #include "results_sheet/payout_lines.h"
@@ -42,6 +47,10 @@
       {{"128", "117", "123", "124", "125", "126", "127", "128", "130", "129", "127", "126", "124", "121", "119",
         "118", "117", "122"},
        head + "12.8-11.7-12.3-12.4-12.5-12.6-12.7-12.8-13.0-12.9-12.7-12.6-12.4-12.1-11.9-11.8-11.7-12.2 "},
+      // Eighteen different laps: each slot can only come from its own field.
+      {{"101", "102", "103", "104", "105", "106", "107", "108", "109", "110", "111", "112", "113", "114", "115",
+        "116", "117", "118"},
+       head + "10.1-10.2-10.3-10.4-10.5-10.6-10.7-10.8-10.9-11.0-11.1-11.2-11.3-11.4-11.5-11.6-11.7-11.8 "},
       {{}, head + blanks(90)},
       {{"123", "118", "120"}, head + "12.3-11.8-12.0" + blanks(76)},
       // Lap 1 missing; laps 1-3, a gap, laps 5 and 6.
@@ -100,6 +109,32 @@
   EXPECT_EQ(flat[1], "　３　角　： 3,4(1,5,6)(2,7)");
   EXPECT_EQ(flat[2], "　４　角　： 4(3,5)(1,6)(2,7)");
   for (std::size_t k = 3; k < 9; ++k) EXPECT_EQ(flat[k], "") << k;
+
+  // One point alone in each of the nine positions: its line stands there and the others are empty.
+  for (std::size_t at = 0; at < 9; ++at) {
+    std::vector<Passing> points(at, Passing{" ", "  ", ""});
+    points.push_back({"2", " 4", "1-2"});
+    const auto lines = passingLines(points);
+    for (std::size_t k = 0; k < 9; ++k)
+      EXPECT_EQ(lines[k], k == at ? "１週　　４　角　： 1-2" : "") << "point " << at + 1 << ", line " << k + 1;
+  }
+
+  // All nine at once, each with an order of its own.
+  const std::vector<Passing> nine{{"1", " 7", "1-9"}, {"2", " 0", "2-8"}, {"3", " 4", "3-7"},
+                                  {"4", " 1", "4-6"}, {" ", " 5", "5-1"}, {" ", " 6", "6-4"},
+                                  {" ", " 8", "7-3"}, {" ", " 9", "8-2"}, {"2", " 4", "9-1"}};
+  const std::array<std::string, 9> nineLines{{
+      "　逆　　水　濠　： 1-9",
+      "１週　スタンド前： 2-8",
+      "逆１週　４　角　： 3-7",
+      "２週　向　正　面： 4-6",
+      "タ　ス　キ： 5-1",
+      "バンケット： 6-4",
+      "大　竹　柵： 7-3",
+      "大　土　塁： 8-2",
+      "１週　　４　角　： 9-1",
+  }};
+  EXPECT_EQ(passingLines(nine), nineLines);
 
   struct Case {
     Passing point;
@@ -189,6 +224,32 @@
   three(quinella, p.quinella);
   three(wide, p.wide);
   return r;
+}
+
+// A race with every entry of every bet type filled, no two entries of a type alike.
+Payouts everyEntry() {
+  return {.win = {{"01", "000110"}, {"02", "000220"}, {"03", "000330"}},
+          .place = {{"04", "000140"}, {"05", "000150"}, {"06", "000160"}, {"07", "000170"}, {"08", "000180"}},
+          .bracket = {{"12", "000510", "01"}, {"34", "000520", "02"}, {"56", "000530", "03"}},
+          .quinella = {{"0102", "0000610", "011"}, {"0304", "0000620", "012"}, {"0506", "0000630", "013"}},
+          .wide = {{"0102", "0000710", "021"},
+                   {"0103", "0000720", "022"},
+                   {"0104", "0000730", "023"},
+                   {"0105", "0000740", "024"},
+                   {"0106", "0000750", "025"},
+                   {"0107", "0000760", "026"},
+                   {"0108", "0000770", "027"}}};
+}
+
+// Calls check with the name and the member of each bet type. std::get reads the entries of all of
+// them: 0 is the key, 1 the payout and, but for win and place, 2 the popularity.
+template <class Check>
+void forEachBetType(Check check) {
+  check("win", &Payouts::win);
+  check("place", &Payouts::place);
+  check("bracket", &Payouts::bracket);
+  check("quinella", &Payouts::quinella);
+  check("wide", &Payouts::wide);
 }
 
 TEST(PayoutLine, TheWorkedRaces) {
@@ -234,6 +295,11 @@
       // No quinella; keys of 00 and with blanks are present and shown as stored.
       {{.win = {{"00", "000000"}}, .place = {{"01", "000110"}, {"02", "000120"}}, .bracket = {{" 3", "000300", " 1"}}},
        "単 0番 0円 複 1番 110円 2番 120円 枠  -3 300円 1番人気  "},
+      // Every entry filled.
+      {everyEntry(),
+       "単 1番 110円 単 2番 220円 単 3番 330円 複 4番 140円 5番 150円 6番 160円 7番 170円 8番 180円 "
+       "枠 1-2 510円 1番人気  3-4 520円 2番人気  5-6 530円 3番人気  "
+       "馬 01-02 610円 11番人気  03-04 620円 12番人気  05-06 630円 13番人気  "},
   };
   for (const Case& c : cases) EXPECT_EQ(sheet::payoutLines(payoutRace(c.payouts)).payouts, c.line);
 }
@@ -254,6 +320,33 @@
                                                      {"  ", "      "}, {"05", "000150"}}}))
                 .payouts,
             "単 1番 150円 複 1番 110円 2番 120円 ");
+  // The pair bets stop there too, even when the entry with the blank key has a payout.
+  EXPECT_EQ(sheet::payoutLines(payoutRace({.bracket = {{"12", "000510", "01"}, {"  ", "000520", "02"}, {"56", "000530", "03"}}}))
+                .payouts,
+            "枠 1-2 510円 1番人気  ");
+  EXPECT_EQ(sheet::payoutLines(
+                payoutRace({.quinella = {{"0102", "0000610", "011"}, {"    ", "0000620", "012"}, {"0506", "0000630", "013"}}}))
+                .payouts,
+            "馬 01-02 610円 11番人気  ");
+  EXPECT_EQ(sheet::payoutLines(
+                payoutRace({.wide = {{"0102", "0000710", "021"}, {"    ", "0000720", "022"}, {"0104", "0000730", "023"}}}))
+                .wide[0],
+            "ﾜｲﾄﾞ1 01-02 710円 21番人気  ");
+
+  // A blank key at any entry of any type gives the lines of a race without the entries from there on.
+  const Payouts full = everyEntry();
+  forEachBetType([&](const char* type, auto member) {
+    for (std::size_t k = 0; k < (full.*member).size(); ++k) {
+      Payouts gap = full;
+      std::get<0>((gap.*member)[k]) = "";
+      Payouts cut = full;
+      (cut.*member).resize(k);
+      const sheet::PayoutLines shown = sheet::payoutLines(payoutRace(gap));
+      const sheet::PayoutLines expected = sheet::payoutLines(payoutRace(cut));
+      EXPECT_EQ(shown.payouts, expected.payouts) << type << " entry " << k + 1;
+      EXPECT_EQ(shown.wide, expected.wide) << type << " entry " << k + 1;
+    }
+  });
 }
 
 TEST(PayoutLine, AShownEntryWhoseNumberIsNoneStopsTheLines) {
@@ -267,6 +360,34 @@
       {.wide = {{"0102", "0000300", "   "}}},
   };
   for (const Payouts& p : cases) EXPECT_THROW(sheet::payoutLines(payoutRace(p)), vb::Error);
+
+  // Every number field of every entry, spoiled one at a time in a race that is whole otherwise.
+  const Payouts full = everyEntry();
+  ASSERT_NO_THROW(sheet::payoutLines(payoutRace(full)));
+  const auto expectThrow = [](const Payouts& p, const char* type, std::size_t k, const char* field) {
+    EXPECT_THROW(sheet::payoutLines(payoutRace(p)), vb::Error) << type << " entry " << k + 1 << ", " << field;
+  };
+  forEachBetType([&](const char* type, auto member) {
+    using Entry = typename std::decay_t<decltype(full.*member)>::value_type;
+    for (std::size_t k = 0; k < (full.*member).size(); ++k) {
+      // Only win and place keys are numbers; a blank key would end the entries instead.
+      if constexpr (std::tuple_size_v<Entry> == 2) {
+        Payouts p = full;
+        std::get<0>((p.*member)[k]) = "0x";
+        expectThrow(p, type, k, "key");
+      }
+      for (const char* bad : {"", "abc"}) {
+        Payouts p = full;
+        std::get<1>((p.*member)[k]) = bad;
+        expectThrow(p, type, k, "payout");
+        if constexpr (std::tuple_size_v<Entry> == 3) {
+          p = full;
+          std::get<2>((p.*member)[k]) = bad;
+          expectThrow(p, type, k, "popularity");
+        }
+      }
+    }
+  });
 }
 
 TEST(WidePayoutLines, FourEntriesOnTheFirstLineTheRestOnTheSecond) {
